The match rules tests that clear a level by winning two rounds do not check the way there. If a round is not won, or the next fight does not begin, the test plays on and fails later on a level number or a score, which says nothing about the cause. Such a test should stop at the step that went wrong. It should say which round of which level was not won, or that the ready phase or the fight was not reached, and after how many steps. The existing expectations stay as they are.

Four tests clear a level with the same sequence: StartFight, WinRound, StepsWhile(kRoundWon, 200), Steps(61) and WinRound again. WinRound and StepsWhile both return the number of steps they took, and the four tests discard every one of these results. None of them looks at gameState between StartFight and the second WinRound either. The sequence is only preparation for the expectations that follow, yet those expectations are the first place where a broken preparation can show.

Take the test that sets levelReached and selectedLevel to 7, and suppose the first round is not won, so that gameState is still kFight, which is 2003. StepsWhile(kRoundWon, 200) then has nothing to wait for and returns at once, Steps(61) simply continues the fight, and the second WinRound may win what is really the first round. The test then reports that selectedLevel is 7 where 8 is expected, and the same for levelReached. That reads like a fault in opening the next level, although the fault lies in winning a round. With the new checks the same situation stops right after the first WinRound. The failure shows 2003 against 2004, the value of kRoundWon, with a message that begins "round 1 of level 7 not won after" and gives the step count.

The test with the stored 99999 is worse off. Its expectations on highScore, highName and the robot's record.score[0] say that nothing changes, and nothing changes if no round is won at all. These three therefore hold for the wrong reason when the preparation fails. Requiring both wins first means that they are only evaluated once there really is a finished level whose total could have replaced the stored values.

I split the preparation into two checked steps and combine them in a third helper. WinRoundOfLevel wins the running round and requires kRoundWon. GoOnToNextFight waits for the result display to end, requires kReady, takes the 61 steps and requires kFight. ClearLevel runs the whole sequence from StartFight to the second result. The test that compares totalScore after each win has to read the score between the two rounds, so it calls the two smaller helpers itself, while the other three tests need only ClearLevel.

A fatal assertion in a helper returns only from that helper, so the calling test would otherwise carry on. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, inside ClearLevel as well as in the tests. The wrapper also reports the line of the calling test, so it is clear which test was preparing its level. Returning a bool from the helpers would work too, but then each caller would have to build its own message, and the step counts would have to be passed out separately.

I check gameState rather than comparing the step counts with fixed limits. The fixture says that a knockback may delay the end of a round, so the state is the firm fact and the count is only useful as information in the message. The message reads currentLevel, which is still the level being played at the second result, because the next level is only taken over when the result display ends. The number is therefore right for both rounds.

The helpers belong in MatchRulesTest beside EndByTime, not in the shared MatchTest fixture. They describe this file's solo matches, and changing WinRound or StepsWhile themselves would affect whichever other tests use that fixture.

The new checks should hold with the game as it stands. Two won rounds are what these tests already need for selectedLevel to move on, so both results must be kRoundWon. StepsWhile stops on the first step of the ready phase, and 61 further steps go past its 60 steps into the fight, so kFight is the right state there. The number of steps played stays the same in all four tests, and so do the expectations after the second win.

@@ -9,6 +9,32 @@
 
 class MatchRulesTest : public MatchTest {
   protected:
+    // The helpers below stop at the first step that goes wrong and say which; call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Wins the running round, the given one of its level.
+    void WinRoundOfLevel(int round) {
+        int steps = WinRound();
+        ASSERT_EQ(window->gameState, kRoundWon) << "round " << round << " of level "
+                                                << window->currentLevel << " not won after "
+                                                << steps << " steps";
+    }
+    // Goes from a won round's result through the ready phase into the next fight.
+    void GoOnToNextFight() {
+        int steps = StepsWhile(kRoundWon, 200);
+        ASSERT_EQ(window->gameState, kReady)
+            << "no ready phase after " << steps << " steps of the result display";
+        Steps(61);
+        ASSERT_EQ(window->gameState, kFight) << "no fight 61 steps into the ready phase";
+    }
+    // Starts the selected level and wins two rounds, up to the second one's result.
+    void ClearLevel() {
+        StartFight();
+        ASSERT_NO_FATAL_FAILURE(WinRoundOfLevel(1));
+        ASSERT_NO_FATAL_FAILURE(GoOnToNextFight());
+        ASSERT_NO_FATAL_FAILURE(WinRoundOfLevel(2));
+    }
+
     // Ends the fight by time with the given shields.
     void EndByTime(int32_t own, int32_t enemy) {
         window->myFream->shield = own;
@@ -52,11 +78,10 @@
 // result display ends. levelReached was already 4, so it does not change.
 TEST_F(MatchRulesTest, TwoWonRoundsClearTheLevelAndTheNextLevelStartsWithFreshCounters) {
     StartFight();
-    WinRound();
+    ASSERT_NO_FATAL_FAILURE(WinRoundOfLevel(1));
     int32_t first = window->totalScore;
-    StepsWhile(kRoundWon, 200);
-    Steps(61);
-    WinRound();
+    ASSERT_NO_FATAL_FAILURE(GoOnToNextFight());
+    ASSERT_NO_FATAL_FAILURE(WinRoundOfLevel(2));
     EXPECT_EQ(window->roundsWon, 2);
     EXPECT_GT(window->totalScore, first);
     EXPECT_EQ(window->selectedLevel, 2);
@@ -77,11 +102,7 @@
 TEST_F(MatchRulesTest, ClearingLevelSevenOpensLevelEight) {
     window->levelReached = 7;
     window->selectedLevel = 7;
-    StartFight();
-    WinRound();
-    StepsWhile(kRoundWon, 200);
-    Steps(61);
-    WinRound();
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
     EXPECT_EQ(window->selectedLevel, 8);
     EXPECT_EQ(window->levelReached, 8);
 }
@@ -130,11 +151,7 @@
 TEST_F(MatchRulesTest, WinningLevelEightLeadsToTheEndingAndBackToTheTitle) {
     window->levelReached = 8;
     window->selectedLevel = 8;
-    StartFight();
-    WinRound();
-    StepsWhile(kRoundWon, 200);
-    Steps(61);
-    WinRound();
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
     EXPECT_EQ(window->selectedLevel, 1);
     EXPECT_EQ(window->levelReached, 8);
     StepsWhile(kRoundWon, 200);
@@ -211,11 +228,7 @@
     window->highScore[0] = 99999;
     window->highName[0] = "Someone";
     window->myFream->record.score[0] = 99999;
-    StartFight();
-    WinRound();
-    StepsWhile(kRoundWon, 200);
-    Steps(61);
-    WinRound();
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
     EXPECT_EQ(window->highScore[0], 99999);
     EXPECT_EQ(window->highName[0], "Someone");
     EXPECT_EQ(window->myFream->record.score[0], 99999);
